A caller that waits on the message queue without a buffer is refused and learns nothing about the payload waiting there. It should find the required length in payloadLen, so it can return with a fitting buffer. Meanwhile, the message left queued should remain available to other waiting threads.

TakeFront reads the payload length of the front message and refuses with eVYRIX_INVALID_ARGUMENT when that length is non-zero and pPayload is null. The message stays at the front, but the record is returned exactly as it came in. With a 300-byte payload at the front, a caller passing a null pPayload and a payloadLen of 0 gets 0x05000000 and still reads 0. It then has to guess a capacity, and a guess that is too small gets the payload cut, because tooLarge is true whenever length exceeds capacity.

The length is already known at the point of refusal, so I report it there, in payloadLen. That field already carries the capacity in and the received length out, so no new parameter or function is needed. In the example the result is still 0x05000000, but payloadLen becomes 300. If the caller had passed 64 with a null buffer, it would also read 300 instead of 64, so it must set payloadLen to its real capacity before the next call. I keep the result code because callers may test for it, and I leave the other header fields alone because the size is all that is needed to allocate. The length fits a WORD, since the queued message was built from a record whose payloadLen has that type.

Asking for the size this way has a side effect in WaitPop. Push wakes one waiter per message, and WaitPop returns the refusal directly. If the woken thread has no buffer, the message stays queued while another thread, which does have a buffer, may sleep on until its deadline. WaitPop therefore has to pass the wake-up on when TakeFront refuses. One notification is enough, because a further waiter without a buffer passes it on in turn. I release the mutex first so that the woken thread does not block on it at once.

The reported length is a snapshot: another thread may take the message before the caller returns, and the next one may be longer. An empty payload still passes the check with a null buffer, as length is 0. A test should pin down the 300-byte case, then take the same message with a 300-byte buffer. A second test could have two waiters, one without a buffer, and expect the other to receive the message well before its deadline. KtRemoveConnectionlessMsg documents 0x05000000 for a null buffer and probably rejects it before reaching the queue, which still has to be checked.

@@ -38,12 +38,17 @@
 }
 
 // Runs with m_mutex held and at least one message queued. The buffer check comes before any
-// change, so a missing buffer leaves the message at the front.
+// change to the queue, so a missing buffer leaves the message at the front. payloadLen then
+// tells the caller how large a buffer that message needs.
 Vyrix_ReturnStatus CMsgQueue::TakeFront(KtXlnkMsgS* pMsg) {
     const Message& m = m_messages.front();
     const size_t length = m.payload.size();
     const size_t capacity = pMsg->payloadLen;
-    if (length != 0 && pMsg->pPayload == nullptr) return RC(eVYRIX_INVALID_ARGUMENT);
+    if (length != 0 && pMsg->pPayload == nullptr) {
+        // Fits, because Push took the length from a WORD.
+        pMsg->payloadLen = static_cast<WORD>(length);
+        return RC(eVYRIX_INVALID_ARGUMENT);
+    }
     const bool tooLarge = length > capacity;
     if (tooLarge)
         LlcLog("<ERROR> %s :Payload length in message structure is less than the actual payload in queue\n",
@@ -73,7 +78,16 @@
         m_changed.wait(lock, ready);
     else
         m_changed.wait_until(lock, deadline.When(), ready);
-    if (!m_messages.empty()) return TakeFront(pMsg);
+    if (!m_messages.empty()) {
+        const Vyrix_ReturnStatus result = TakeFront(pMsg);
+        // Without a buffer the message stays queued, but this waiter may have used up the one
+        // notification Push gave for it. It is passed on, so another waiter can take the message.
+        if (result == RC(eVYRIX_INVALID_ARGUMENT)) {
+            lock.unlock();
+            m_changed.notify_one();
+        }
+        return result;
+    }
     return m_down != RC_OK ? m_down : RC(eVYRIX_INCOMPLETE);
 }
 
